Many tests let the scripted message provider answer questions, so its fallback answer has to match what the real box gives for Esc. The table of button sets for Esc and Enter is compared with the real box alone, so the two could drift apart unnoticed. The table also lacks a set with No and OK but no Cancel, and one with Yes and Retry but no OK. Please check the scripted fallback and the predefined answer against that table, add those two sets, and cover some sets that have no default button.

The test `pulsantiPredefinitoEdEsc` ends by sending Enter to the focused button of the real box through `rispondi` and comparing the code with the `invio` column. The `esc` and `invio` columns are therefore already a statement of what each button set should answer. Nothing at that point asks the scripted provider the same question, although `Messaggi.h` says that `MessaggiScriptati` with an empty queue answers as Esc would, and that `RispostaPredefinita` names the default button's code.

That matters because the scripted provider exists so that tests can run without a real dialog. If its fallback moved away from the real box, a test elsewhere could pass on an answer that no user pressing Esc would ever produce. The expected values already sit in the table, so the cheapest reliable check is to hold both sides to the same columns. A second table for the script would only create another place where the expectations could diverge.

The table also has gaps in the priorities. The header gives the Esc order as Cancel, then No, then OK. The row that sets every bit includes Cancel, so it cannot show whether No beats OK. A set of `mbNo | mbOK` does show it: Esc must give `mrNo`, which is 7, while Enter must give `mrOk`, which is 1. With no such row, exchanging No and OK in the Esc order would probably pass unnoticed. With the row in place, the exchange makes Esc return 1 where 7 is expected, and the comparison fails.

The default order is OK, then Yes, then Retry, and `mbYes | mbRetry` separates the last two. Enter must give `mrYes`. Esc finds no Cancel, No or OK in that set, so it gives `mrCancel`. Both new rows also need their buttons listed from left to right. The header says that the bits follow the order in which the box lays them out, so the lists are No then OK, and Yes then Retry.

For the scripted side I want a small helper next to `larghezzaSchermo`, which installs a script, queues nothing and returns the answer of `MessaggioDlg`. Calling `RispostaEsc` directly would be shorter, but it would test only the rule and not whether the script applies it. The scope matters as well: the script must be gone before anything calls `rispondi`, otherwise that call would be answered by the script and its registered action would find no dialog. Keeping the script local to the helper settles this.

Sets without a default button need a test of their own. The existing test looks up the default button and sends Enter to the focused one, and neither step makes sense when there is no OK, Yes or Retry. In the separate test I compare `RispostaPredefinita` with `mrNone` and leave Enter out, because what Enter does in such a box depends on where Qt puts the focus, and the header promises nothing about that.

Four sets are enough there. `mbNo | mbCancel` gives `mrCancel` for Esc, and `mbNo | mbAll` gives `mrNo`. `mbAbort | mbIgnore` has none of the three Esc candidates, so it gives `mrCancel`. `mbHelp` alone also gives `mrCancel`, and it is worth a row because Help is not an answer and must not be taken for one. For each set the script is asked first and the real box second, so the second call also shows that the real box is back once the script has gone.

The change stays within the tests: the program's functions are called as they are declared, and the checks already present keep their expectations. The column types need care, since the button sets travel as `unsigned` and the result codes as `int`, so the new rows cast in the same way as the old ones. Should the script and the real box ever disagree, the failing line will tell which of the two has left the expected value, because each is compared separately.

@@ -59,6 +59,14 @@
     // Has to be registered first: the next call does not return until the box has been answered.
     QuandoModale(std::move(azione));
     return MessaggioDlgPos(QStringLiteral("Domanda di prova"), mtConfirmation, pulsanti, 0, x, y, QString());
+}
+
+// Puts the question to a script with nothing queued. The script ends with this function, so a
+// later call reaches the real box again.
+int rispostaSenzaCoda(Pulsanti pulsanti)
+{
+    MessaggiScriptati scriptati;
+    return MessaggioDlg(QStringLiteral("Domanda di prova"), mtConfirmation, pulsanti, 0);
 }
 
 int larghezzaSchermo() { return QGuiApplication::primaryScreen()->geometry().width(); }
@@ -86,6 +94,8 @@
     void aiutoApreLaPaginaSenzaChiudere_data();
     void aiutoApreLaPaginaSenzaChiudere();
     void fornitoreScriptatoRegistraERisponde();
+    void insiemiSenzaPredefinito_data();
+    void insiemiSenzaPredefinito();
 };
 
 void TestMessaggi::initTestCase()
@@ -122,6 +132,12 @@
     // Neither Cancel, No nor OK: Esc closes the box as the title bar does.
     QTest::newRow("interrompi riprova ignora") << unsigned(mbAbort | mbRetry | mbIgnore)
         << QStringList{"Abort", "Retry", "Ignore"} << "Retry" << int(mrCancel) << int(mrRetry);
+    // Without Cancel, Esc has to choose between No and OK, and No comes first.
+    QTest::newRow("no ok") << unsigned(mbNo | mbOK) << QStringList{"No", "OK"} << "OK"
+        << int(mrNo) << int(mrOk);
+    // Without OK, the default has to be chosen between Yes and Retry, and Yes comes first.
+    QTest::newRow("si riprova") << unsigned(mbYes | mbRetry) << QStringList{"Yes", "Retry"} << "Yes"
+        << int(mrCancel) << int(mrYes);
     // Sets every bit up to and including that of mbHelp, so mbHelp must remain the highest flag.
     // With eleven one-bit flags from bit 0, mbHelp is 1024 and the mask 2047. A new flag above it
     // would be left out of this row.
@@ -154,6 +170,10 @@
         QTest::keyClick(f, Qt::Key_Return);
     };
     QCOMPARE(rispondi(pulsanti, invioSulFocus), invio);
+
+    // The script that stands in for the box in other tests must follow the same table.
+    QCOMPARE(rispostaSenzaCoda(pulsanti), esc);
+    QCOMPARE(RispostaPredefinita(pulsanti), invio);
 }
 
 void TestMessaggi::ciascunPulsanteRispondeIlSuoCodice_data()
@@ -449,6 +469,29 @@
     }), int(mrOk));
 }
 
+// None of these sets has OK, Yes or Retry, so no button is the default. Enter is left out: what it
+// does then depends on the focus alone.
+void TestMessaggi::insiemiSenzaPredefinito_data()
+{
+    QTest::addColumn<unsigned>("pulsanti");
+    QTest::addColumn<int>("esc");
+    QTest::newRow("no annulla") << unsigned(mbNo | mbCancel) << int(mrCancel);
+    QTest::newRow("no tutti") << unsigned(mbNo | mbAll) << int(mrNo);
+    QTest::newRow("interrompi ignora") << unsigned(mbAbort | mbIgnore) << int(mrCancel);
+    // Help is not an answer, so Esc closes the box as the title bar does.
+    QTest::newRow("solo aiuto") << unsigned(mbHelp) << int(mrCancel);
+}
+
+void TestMessaggi::insiemiSenzaPredefinito()
+{
+    QFETCH(unsigned, pulsanti);
+    QFETCH(int, esc);
+    QCOMPARE(RispostaPredefinita(pulsanti), int(mrNone));
+    // The script first, then the real box: both must give the same code.
+    QCOMPARE(rispostaSenzaCoda(pulsanti), esc);
+    QCOMPARE(rispondi(pulsanti, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }), esc);
+}
+
 // Widgets need the full application object that this macro creates.
 QTEST_MAIN(TestMessaggi)
 #include "tst_messaggi.moc"
